When a Pascal program run on the simulated board fails before its results can be compared, the test says too little. A compile error comes without its line number, a failed write of the code file without its reason, and a failed simulator run without its exit code. Worse, a variable without a value is compared as 0, so a wrong case can pass, and an unreadable dump can end the test before the remaining programs run. Failures should state their cause, missing values should count as failures, and a damaged dump should fail its own program only.

These checks compile a Pascal text, run it in the simulator and read the variables out of a memory dump. Many things can go wrong before a value is compared, and most of them end in a text in `failure`. Those texts are the first thing a maintainer reads when a case breaks, so they should carry what the program already knows at that point. Today several of them drop it.

The compile error is the simplest case. `PascalResult` carries `errorLine` and a whole `errorBlock` with heading, source lines and message, yet the text uses just `line[5]`. For a Pascal program written as a chain of C++ string literals, the message alone makes me count lines by hand. I want the line number and the non-empty lines of the block, which include the message that is shown today.

The missing TROFF is similar. The text "no TROFF at the end" does not say what stands there instead. The test asks for $C7 at offset `n - 2`, and when that fails the interesting facts are how long the code is and which bytes it ends with. `hexBytes` and `imageBytes` already give these, so I can show the last eight bytes, or the whole code when it is shorter than that. The start index needs its own guard because `n` is unsigned, and `n - 8` would wrap for a code of five bytes.

`writeCodeFile` reports its reason as a line at the cursor of the `ScreenGrid` it is given, and returns just a success flag. The present code passes a screen and then never reads it, so "cannot write the code file" hides whether the file could not be opened or the write itself failed. I could read row 1 alone, since the cursor starts there, but that would rest on where exactly the line lands. Collecting the non-blank rows through `rowUtf8` is as short and does not depend on the position.

For the simulator run, `CommandOutput` distinguishes an exit code from -1, which means that the command could not be started or was ended by a signal. The present text is "boardsim: " followed by the output. If the simulator crashes without writing anything, that leaves "boardsim: " and nothing else. With the exit code in the text, a silent exit with code 3 reads "boardsim: exit code 3, no output", and a code of -1 is spelled out in words. The same description suits the case where the run succeeds but no dump is found, because empty output is just as puzzling there.

Reading the dump has a real fault, beyond a poor message. Each token goes straight to `std::stoi` with base 16. That function throws when a token does not begin with a hexadecimal digit, and it quietly accepts a token that merely begins with one. Suppose the dump stops after 1000 bytes and the word "halted" follows. `std::stoi` throws `std::invalid_argument`, nothing in `runOnBoard` catches it, and the loop over the programs ends there. The remaining cases never run, and the report names an exception instead of the program.

With the word "done" in that place the outcome is different but no better. `std::stoi` reads the "d", stops at the "o" and returns 13, so a word becomes a byte of memory. After 1000 bytes the length check would still catch this, but after 1023 bytes the word would complete the dump and pass as the byte at address 1023. Under the new lines both words stop the reading, and the text after 1000 bytes is `dump broken at $03E8 by "done"`, followed by the output.

I considered wrapping the conversion in a `try` block, but that would catch "halted" and still accept "done". Checking the token first handles both: it may have at most two characters, and all of them must be hexadecimal digits. After that check `std::stoi` cannot throw, because a token read with `>>` is never empty. I accept upper and lower case, since the present conversion does too. The comment above the loop describes bytes separated by white space, so the stricter reading should match a sound dump. The size test also moves in front of the read, so that no token is taken once 1024 bytes are there.

A dump that simply ends early keeps its own text, now with the number of bytes found out of 1024. That separates two causes: output that was cut off, and output with something foreign in it.

The most serious gap is a variable that lies past the dump. The loop over `vars` leaves with `break`, `failure` stays empty, and the caller takes the run as successful. It then looks up `got[name]`, and `operator[]` on a `std::map` inserts a 0 for a missing name. Take variables starting at $03FE with two words `a` and `b`. `a` takes the last two bytes of the dump, while `b` begins at 1024 and is skipped. If `b` is expected to be 0, the comparison passes without a single byte of `b` having been read. If it is expected to be 1, the report shows a 0 that the program never computed.

Under the new lines that run fails with "b at $0400 lies past the dump of 1024 bytes (variables from $03FE)". Both addresses help, since the second one shows at once whether the base word itself is implausible. I return an empty map there instead of the values gathered so far, because a caller should not find half a result beside an error text. The bound itself stays as it is, so a variable that ends exactly at address 1023 is still read.

The comparison needs its own protection as well. An expected name that is misspelled or missing from `vars` also becomes a 0 through `got[name]`. The present comment admits this and leaves it to the author of a case to be careful. Looking the name up with `find` turns it into a reported mistake, and `continue` lets the other expected names of that program still be compared. The comment has to change with it, since its warning about the 0 no longer describes what happens.

I keep all of this in small functions beside `runOnBoard` instead of moving it to the shared support headers. The texts are specific to this kind of run, and nothing else needs them for now. Turning each failure into an assertion inside `runOnBoard` is the other route the code suggests, but the caller prefixes the failure with the program's description in one place, and that arrangement works well.

No expected value changes and no check is loosened. A program whose variables all lie inside the dump gives the same values as before. What still has to be checked is that no existing case leaves a trailing, unchecked variable past address 1023, because that would now count as a failure. That is unlikely for programs with so few variables, and a run of the existing cases settles it. The failure texts themselves are best tried once by hand, for example with a syntax error in a program and a misspelled expected name.

@@ -31,6 +31,41 @@
   // them right.
   int size;  // 1 or 2
 };
+
+// An address for a failure text, written like $007E.
+std::string hexAddress(int address) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "$%04X", static_cast<unsigned>(address));
+  return buf;
+}
+
+// The error block of a compilation without its empty lines: the heading,
+// the source lines and the message, each on a line of its own.
+std::string errorBlockText(const MessageLines& block) {
+  std::string text;
+  for (const std::string& line : block.line)
+    if (!line.empty()) text += "\n  " + line;
+  return text;
+}
+
+// What stands on the screen, without the blank rows. writeCodeFile gives
+// the reason of a failure only there.
+std::string screenText(const ScreenGrid& screen) {
+  std::string text;
+  for (int row = 1; row <= ScreenGrid::kRows; ++row) {
+    std::string line = rowUtf8(screen, row);
+    if (!line.empty()) text += "\n  " + line;
+  }
+  return text;
+}
+
+// How a run of the simulator ended, and what it wrote.
+std::string runText(const CommandOutput& run) {
+  std::string text = run.code == -1
+                         ? "could not be started or was ended by a signal"
+                         : "exit code " + std::to_string(run.code);
+  return text + (run.out.empty() ? ", no output" : ", output:\n" + run.out);
+}
 
 // Runs the program; every variable of the main program is declared in a
 // group of its own, in the order of `vars`, so the first lies at offset 0.
@@ -43,14 +78,18 @@
   std::map<std::string, int> values;
   PascalResult r = compileText(program);
   if (!r.noError) {
-    failure = "compile error: " + r.errorBlock.line[5];
+    failure = "compile error in line " + std::to_string(r.errorLine) + ":" +
+              errorBlockText(r.errorBlock);
     return values;
   }
   uint32_t n = r.image.count;
   // TROFF is expected as the last byte but one. The test for n < 2 comes first because n is
   // unsigned and n - 2 would wrap to a huge offset.
   if (n < 2 || byteAt(r.image, n - 2) != 0xC7) {
-    failure = "no TROFF at the end";
+    // The last eight bytes, or all of a shorter code, show what stands there instead.
+    failure = "no TROFF at the end: " + std::to_string(n) +
+              " bytes of code, ending in " +
+              hexBytes(imageBytes(r.image), n < 8 ? 0 : n - 8);
     return values;
   }
   // $01 is the one-byte NOP, so the code keeps its length and no address in it moves.
@@ -59,7 +98,8 @@
   fs::path file = dir.path / "PROG.DCD";
   ScreenGrid screen;
   if (!writeCodeFile(r.image, file.string(), screen)) {
-    failure = "cannot write the code file";
+    failure = "cannot write the code file " + file.string() + ":" +
+              screenText(screen);
     return values;
   }
   // The quotes keep paths with blanks in one piece for the shell. The cycle limit ends a program
@@ -72,25 +112,35 @@
   // either.
   fs::remove(file);
   if (run.code != 0) {
-    failure = "boardsim: " + out;
+    failure = "boardsim: " + runText(run);
     return values;
   }
   std::vector<int> mem;
   size_t colon = out.find("0000:");
   if (colon == std::string::npos) {
-    failure = "no dump: " + out;
+    failure = "no dump from boardsim: " + runText(run);
     return values;
   }
   // Skips the five characters of "0000:". What follows is read as one run of hexadecimal bytes
   // separated by white space, so mem[a] is the byte at address a.
   std::istringstream dump(out.substr(colon + 5));
   std::string hex;
-  while (dump >> hex && mem.size() < 1024)
+  while (mem.size() < 1024 && dump >> hex) {
+    // Only one or two hexadecimal digits make a byte. Left to itself, std::stoi would read "done"
+    // as 13 and throw on "halted", which would keep the remaining programs from running.
+    if (hex.size() > 2 ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      failure = "dump broken at " + hexAddress(static_cast<int>(mem.size())) +
+                " by \"" + hex + "\": " + out;
+      return values;
+    }
     mem.push_back(std::stoi(hex, nullptr, 16));
+  }
   // Everything below indexes mem directly, up to address 1023, and relies on the dump being
   // complete.
   if (mem.size() < 1024) {
-    failure = "short dump: " + out;
+    failure = "short dump, " + std::to_string(mem.size()) +
+              " of 1024 bytes: " + out;
     return values;
   }
   // The word at $7E, high byte first, is the address of the main program's variables at the end of
@@ -101,9 +151,14 @@
   // 3, 5 and 7. The order and sizes in `vars` must therefore match the declarations exactly.
   for (const Var& v : vars) {
     int a = base + offset;
-    // Offsets only grow, so once a variable reaches past the dump the later ones are out of reach
-    // too.
-    if (a + v.size > 1024) break;
+    // A variable that reaches past the dump has no value, and as offsets only grow, neither have
+    // the later ones. That is an error of the run, and the values read so far are dropped.
+    if (a + v.size > 1024) {
+      failure = std::string(v.name) + " at " + hexAddress(a) +
+                " lies past the dump of 1024 bytes (variables from " +
+                hexAddress(base) + ")";
+      return {};
+    }
     // Bytes stay unsigned, words become signed: $9C40, which is 40000, reads as -25536.
     values[v.name] =
         v.size == 1 ? mem[a] : static_cast<int16_t>(mem[a] << 8 | mem[a + 1]);
@@ -274,9 +329,16 @@
       ADD_FAILURE() << c.what << ": " << failure;
       continue;
     }
-    // Variables without an expected value are not compared. Indexing `got` with a name it lacks
-    // yields 0, so an expected name has to appear in `vars` as well.
-    for (const auto& [name, value] : c.expected)
-      EXPECT_EQ(got[name], value) << c.what << ": " << name;
-  }
-}
+    // Variables without an expected value are not compared. An expected name that `vars` lacks is
+    // a mistake in the case. It is looked up with find, since indexing `got` would make it a 0.
+    for (const auto& [name, value] : c.expected) {
+      auto found = got.find(name);
+      if (found == got.end()) {
+        ADD_FAILURE() << c.what << ": " << name
+                      << " has an expected value but is not in vars";
+        continue;
+      }
+      EXPECT_EQ(found->second, value) << c.what << ": " << name;
+    }
+  }
+}
